The event loop in `StreamBuilder::Build` is hard to follow. Choosing a note's key, deciding whether a glide applies and computing its pitch-bend steps all sit inside the loop body, several conditions deep. Some of those conditions repeat what the step count already decides, and the program-change and pitch-bend bytes are packed by hand where they are sent. Please simplify this so that the loop reads as a short sequence of steps and the glide arithmetic can be read by itself. The buffer produced for any given settings and events must stay byte for byte the same.

The loop in `Build` does three jobs for a note event. It works out the key, it decides whether this is the first note off and may carry a glide, and it computes and sends the pitch-bend steps. The bend messages are sent four levels deep inside the loop body: the first-note-off test, the glide test, the step-count test and the stepping loop. Anyone who wants to check the order of messages has to read through all the glide arithmetic first.

The glide decision is also spread over several places. The local `glide` combines `glideAllowed` with a non-zero `PitchBend` near the top of the function, and `firstNoteOff` is declared just before the loop. A third condition inside the loop then tests `len`, `PBDuration` and `PBDelay`, and a fourth tests the range of `steps`. To answer when a glide is written, a reader has to collect all of these.

Three of those tests are redundant. `start` is `len * s.PBDelay / 100` and `steps` is `(len - start) * s.PBDuration / 100`. If `len` is 0, both are 0. If `PBDuration` is 0, `steps` is 0. If `PBDelay` is 100, `start` equals `len` and `steps` is again 0. The range test already rejects a step count of 0, so the explicit tests never change the outcome.

The `PitchBend` test is different, and it has to stay. With a `PitchBend` of 0, `inc` is 0 but `steps` can still be positive, so dropping the test would send a run of bends at 8192, the value the glide starts from. They would add records and delay the note off. I therefore keep this check as an early return at the start of the glide code.

I move the glide into a file-local function, `writeGlide`, which takes the writer, the settings, the channel and the length. It has two early returns, one for a zero `PitchBend` and one for a step count outside 1 to 8191, and then a flat loop. The worked example in the comment moves along with the arithmetic it explains, and a line above the function says why the special settings need no test of their own.

The caller's permission and the first-note-off rule concern the event list rather than the arithmetic, so they stay in `Build`. One flag can carry both. `glidePending` starts as `glideAllowed` and is cleared at the first note off. If permission is refused, the flag is never true. If it is granted, the first note off uses it up even when `writeGlide` writes nothing, which matches how `firstNoteOff` is cleared today before any other glide condition is examined.

The key choice becomes `noteKey`, which takes the event and the play channel. Today it is an uninitialised `int key` filled by two branches and cast to a byte later. With two returns, the rule can be read at once: a note on the percussion channel, while the play channel is a different one, has 93 subtracted and is clamped to 35..81, and any other note is clamped to 0..127. The comparison must use the masked channel, as it does now, so the function masks `e.Channel` itself.

The local `channel` is then no longer needed. `message` already applies `channel & 0x0F` when it forms the status byte, so passing `e.Channel` straight through gives the same status. I prefer that to masking the value twice and keeping another local alive in the loop.

Two small methods on `EventWriter` take over the byte packing. `programChange` supplies the unused second data byte of 0, which both call sites write out today. `pitchBend` splits the 14-bit value into its low and high seven bits. I leave range handling to the callers of `programChange`, because they differ: the opening message maps percussion instruments to 127, while an event's value is clamped to 0..127. Clamping inside the method would change what an out-of-range `Instrument` produces.

Take a note off 100 ticks after the previous event, with `PBDelay` 50, `PBDuration` 100 and `PitchBend` 120. Under the present code `start` is 50, `steps` is 50 and `inc` is 8191 / 50, which is 163. The first bend has delta 51 and value 8355, sent as data bytes 35 and 65, and the fiftieth has value 16342. In the new loop `v` starts at 8192 and `inc` is added before each message instead of after it, so the first value is again 8355 and the last again 16342.

If `PBDelay` is 100 for the same note, the present code stops at the explicit test. The new code computes `start` as 100 and `steps` as 0, and returns without writing. For the key, a value of 130 on channel 9 with play channel 0 gives 37 both before and after. With play channel 9 the same value is clamped to 127 in both versions.

One oddity deserves a mention because the new code makes it easier to see. `noteDelta` is set from `delta` and never altered, so the note off keeps its full delta even after bends have been sent. In the example above the bend deltas add up to 100 ticks, and the note off then follows 100 ticks later. That may or may not be intended, but changing it would alter the stream. I drop the redundant variable, pass `delta` and leave the timing alone.

I considered making the helpers private members of `StreamBuilder`, but that would require declaring them in the header, and nothing outside needs them. File-local functions next to `EventWriter` are enough. I also considered computing a list of bend values first and writing it afterwards, but that would add an allocation and a second loop for no gain in clarity. The signature of `Build` does not change, so `TMidiGen`, the benchmark and the fuzzer keep calling it as they do now.

Tests should compare decoded output, since the aim is an identical stream. The useful cases are the 50-step glide above, a `PBDelay` of 100, a `PBDuration` of 0, a note of length 0, a `PitchBend` of 0 and a list with two note offs where only the first can glide. A further case should have a first note off of length 0 followed by a longer one, to pin down that the second gets no glide. The percussion mapping needs one case with the play channel on 9 and one with it elsewhere. The existing tests probably cover several of these already.

@@ -2,8 +2,8 @@
  * Encodes a request's timed events as a stream buffer of 12-byte little-endian records, and
  * decodes such a buffer back into records. Build drives the file-local EventWriter, which packs
  * the event words made by ShortMessage and refuses records beyond MaxBufferSize. Build writes a
- * setup block, an optional opening program change, then the events, with pitch-bend steps before
- * the first note off.
+ * setup block, an optional opening program change, then the events. noteKey turns a note event's
+ * value into its key, and writeGlide writes the pitch-bend steps that precede the first note off.
  */
 #include "StreamBuilder.h"
 
@@ -50,6 +50,18 @@
         append(delta, StreamBuilder::ShortMessage(uint8_t(kind | (channel & 0x0F)), d1, d2, callback));
     }
 
+    // The program is sent as given; callers bring it into 0..127.
+    void programChange(uint32_t delta, int channel, int program)
+    {
+        message(delta, ProgramChange, channel, uint8_t(program), 0);
+    }
+
+    // The value has 14 bits and is sent as its low seven bits, then its high seven bits.
+    void pitchBend(uint32_t delta, int channel, int value)
+    {
+        message(delta, PitchBend, channel, uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F));
+    }
+
     void controller(int channel, uint8_t number, int value)
     {
         message(0, Controller, channel, number, uint8_t(value & 0x7F));
@@ -60,6 +72,39 @@
 private:
     std::vector<uint8_t> m_buffer;
 };
+
+// The key a note event plays. Percussion ordinals 128..174 become keys 35..81, so 130 gives 37;
+// when the play channel is itself the percussion channel, values are taken as keys.
+uint8_t noteKey(const TTimedEvent &e, int playChannel)
+{
+    const int channel = e.Channel & 0x0F;
+    if (channel == mgPercussionChannel && playChannel != mgPercussionChannel)
+        return uint8_t(std::clamp(e.Value - 93, 35, 81));
+    return uint8_t(std::clamp(e.Value, 0, 127));
+}
+
+// Writes the pitch-bend steps for a note off that comes len ticks after the previous event. A len
+// of 0, a PBDuration of 0 or a PBDelay of 100 gives 0 steps, so these need no test of their own.
+void writeGlide(EventWriter &out, const TStreamSettings &s, int channel, int64_t len)
+{
+    if (s.PitchBend == 0)
+        return;
+
+    // For example, a 100-tick note with PBDelay 50, PBDuration 100 and PitchBend 120 gives
+    // start 50, 50 steps and inc 163. The bends rise from 8355, the first at delta 51 and the
+    // rest one tick apart.
+    const int64_t start = len * s.PBDelay / 100;
+    const int64_t steps = (len - start) * s.PBDuration / 100;
+    if (steps <= 0 || steps > 8191)
+        return;
+
+    const int inc = int((s.PitchBend * 8191 / 120) / steps);
+    int v = 8192;
+    for (int64_t step = 1; step <= steps; ++step) {
+        v += inc;
+        out.pitchBend(step == 1 ? uint32_t(start + 1) : 1u, channel, v);
+    }
+}
 
 } // namespace
 
@@ -91,7 +136,6 @@
     const TStreamSettings &s = m_settings;
     const int p = s.PlayChannel & 0x0F;
     const int drums = mgPercussionChannel;
-    const bool glide = glideAllowed && s.PitchBend != 0;
 
     EventWriter out(events.size() * 2 + 16);
 
@@ -120,52 +164,27 @@
     // An empty list gets no program change. Percussion instruments send 127 instead of their
     // ordinal.
     if (!events.empty() && events.front().Kind != TEventKind::ProgramChange)
-        out.message(0, ProgramChange, p, uint8_t(s.Instrument >= mgFirstPercussion ? 127 : s.Instrument), 0);
+        out.programChange(0, p, s.Instrument >= mgFirstPercussion ? 127 : s.Instrument);
 
     int64_t previousTime = 0;
-    bool firstNoteOff = true;
+    bool glidePending = glideAllowed;
     for (const TTimedEvent &e : events) {
         // Deltas are unsigned ticks; a list that is not sorted cannot go back.
         const uint32_t delta = uint32_t(std::max<int64_t>(0, int64_t(e.Time) - previousTime));
         previousTime = std::max<int64_t>(previousTime, e.Time);
 
         if (e.Kind == TEventKind::ProgramChange) {
-            out.message(delta, ProgramChange, e.Channel, uint8_t(std::clamp(e.Value, 0, 127)), 0);
+            out.programChange(delta, e.Channel, std::clamp(e.Value, 0, 127));
             continue;
         }
 
-        int channel = e.Channel & 0x0F;
-        int key;
-        // Percussion ordinals 128..174 become keys 35..81, so 130 gives 37.
-        if (channel == drums && p != drums)
-            key = std::clamp(e.Value - 93, 35, 81);
-        else
-            key = std::clamp(e.Value, 0, 127);
+        // Only the first note off in the list can carry a glide.
+        if (e.Kind == TEventKind::NoteOff && glidePending) {
+            glidePending = false;
+            writeGlide(out, s, e.Channel, delta);
+        }
         const uint8_t velocity = e.Kind == TEventKind::NoteOn ? 127 : 0;
-
-        uint32_t noteDelta = delta;
-        // Only the first note off in the list can carry a glide.
-        if (e.Kind == TEventKind::NoteOff && firstNoteOff) {
-            firstNoteOff = false;
-            const int64_t len = delta;
-            if (glide && len != 0 && s.PBDuration != 0 && s.PBDelay != 100) {
-                // For example, a 100-tick note with PBDelay 50, PBDuration 100 and PitchBend 120
-                // gives start 50, 50 steps and inc 163. The bends rise from 8355, the first at
-                // delta 51 and the rest one tick apart.
-                const int64_t start = len * s.PBDelay / 100;
-                const int64_t steps = (len - start) * s.PBDuration / 100;
-                if (steps > 0 && steps <= 8191) {
-                    const int inc = int((s.PitchBend * 8191 / 120) / steps);
-                    int v = 8192 + inc;
-                    for (int64_t step = 1; step <= steps; ++step) {
-                        out.message(step == 1 ? uint32_t(start + 1) : 1u, PitchBend, channel,
-                                    uint8_t(v & 0x7F), uint8_t((v >> 7) & 0x7F));
-                        v += inc;
-                    }
-                }
-            }
-        }
-        out.message(noteDelta, NoteOn, channel, uint8_t(key), velocity);
+        out.message(delta, NoteOn, e.Channel, noteKey(e, p), velocity);
     }
     return out.take();
 }
